The coverage benchmark can print a figure for work that was not done. The result of loading the arena example is ignored, the single-map benchmark would time an empty loop if the octave list came back empty, and the window benchmark does not check that its sweep produced every band. When a step does fail, the run stops with a bare "no map" or "no sweep", because the session's explanation is thrown away. The run should stop at the step that went wrong and give the session's reason where there is one, so that the figures can be trusted.

The benchmark exists to compare figures, so its worst failure is a number that looks normal but measures something else. The present code has three ways to get there. `Arena` calls `principal.menuLoad` and drops the result, the `octaves` constant is used without a look at what the parser returned, and only `octaveSweep` compares the number of bands after sweeping. On top of that, `SilentSink::show` discards each message, and those messages are where the session explains a refusal.

Take the load first. If `arena.ini` cannot be read, `menuLoad` refuses, but the constructor goes straight on to `map(1000)`. Either `pressStart` refuses and the run dies with "no map", which points at the calculator rather than the file, or a map of whatever the design held before is computed and timed. `menuLoad` returns the same `ActionResult` as `pressStart`, and `pressStart` is already tested with `!` here, so the load can be tested in the same way. The failure then reads "no example loaded" followed by the session's text.

The octave list is the second case. `octaves` is a namespace-scope constant, so it is parsed before `main` starts, possibly before any tables `parseBandList` relies on in another source file have been initialised. I have not checked whether it relies on any. If the vector were empty, the loop in `sevenSingleMaps` would run over 0 elements, compute 0 maps and still print a time under a name that promises seven. With the new code the same empty result ends the run with "no octave bands" before the measurement begins.

I make the list a function with a local static instead of adding a check beside the constant. A check at namespace scope would also run before `main` and would abort the whole program, including benchmarks that never use the list. The function parses on first use, which removes the question of initialisation order as well. In `sevenSingleMaps` I fetch the reference ahead of `QBENCHMARK`, so that the parse is not part of the measured loop.

The third case is the sweep. `octaveSweep` checks the band count once, after all its iterations, while `windowUpdateAfterASweep` checks nothing. `Arena` has already mapped 1000 Hz, so a sweep that ended without delivering its bands would probably leave the session showing that single map. The window benchmark would then fill a table for one band and report it as the cost after a sweep. Under the new code that sweep has 1 band against the octave list's count, and the run stops with "the sweep did not end with every band".

The natural home for that comparison is `sweepOctaves` itself, after `loop.exec()`. Both callers then get it, and `octaveSweep` gets it after each sweep rather than after the last one only. The check that stood at the end of `octaveSweep` is therefore moved, not lost. Comparing two sizes costs nothing measurable beside a sweep. It does remain a check of the count: if a later sweep in the same `Arena` stopped early and the session kept the earlier full set, the sizes would still agree. The first sweep, which starts from a single map, is the one it verifies firmly.

For the reasons, the sink has to remember what it is told. `KeepingSink` stores the text of the last message, and its `fail` prints the step that failed, with that text after it when there is one. I considered printing each message as it arrives, but that would mix notes from successful steps into the benchmark output and put console writes inside measured code. Storing a `QString` is cheap, and it is read only when the run is about to end.

A remembered message can go stale: a successful load may leave a warning behind, and a later refusal without a message of its own would then be blamed on it. `map` and `sweepOctaves` therefore clear the text before they start. `pressStart` can refuse silently while its button is disabled, and in that case `fail` prints the step alone, exactly "no map" as today, unless the preceding `pressSplCalculator` has said something.

That call's own result I leave unchecked on purpose. The clear happens before it, so any message it shows survives until `pressStart` is tested, and `pressStart` decides whether there is a map to time. `sweepOctaves` now takes the `Arena`, because it needs both the coverage session and the sink. I keep `qFatal` as the way to stop, since the helpers run inside constructors and measured loops, where a returning test macro would let the caller carry on.

There is no separate test to write for a benchmark; its own checks are what pin this down. With a readable example and a complete sweep, the same maps, sweeps, window updates and lookups are measured as before. To try the failure paths, it is enough to point the load at a missing file and confirm that the message names the load rather than the map.

@@ -13,9 +13,20 @@
 
 namespace {
 
-struct SilentSink final : session::MessageSink
+// Shows nothing, but keeps the last message: when a step fails, it is the session's reason.
+struct KeepingSink final : session::MessageSink
 {
-    void show(const session::Message&) override {}
+    void show(const session::Message& message) override { last = message.text; }
+
+    // Ends the run, naming the step that failed and the reason the session gave, if any.
+    [[noreturn]] void fail(const char* step) const
+    {
+        if (last.isEmpty())
+            qFatal("%s", step);
+        qFatal("%s: %s", step, qPrintable(last));
+    }
+
+    QString last;
 };
 
 // The arena example (16 boxes, curving from the third), loaded and mapped as the user does it.
@@ -23,37 +34,55 @@
 {
     Arena()
     {
-        principal.menuLoad(QStringLiteral(EXAMPLES_DIR "/arena.ini"));
+        if (!principal.menuLoad(QStringLiteral(EXAMPLES_DIR "/arena.ini")))
+            messages.fail("no example loaded");
         map(1000);
     }
 
     void map(int hz)
     {
+        messages.last.clear();
         principal.spl().chooseBand(*session::bandIndexOf(hz));
         principal.pressSplCalculator();
         if (!principal.spl().pressStart())
-            qFatal("no map");
+            messages.fail("no map");
     }
 
     model::Design design;
-    SilentSink messages;
+    KeepingSink messages;
     session::PrincipalSession principal{design, messages, QLocale::c()};
 };
 
-const std::vector<int> octaves = session::parseBandList(QStringLiteral("octaves")).bands;
+// The bands of an octave sweep, parsed at the first use; never empty, so that no benchmark times an empty
+// loop.
+const std::vector<int>& octaves()
+{
+    static const std::vector<int> bands = [] {
+        std::vector<int> parsed = session::parseBandList(QStringLiteral("octaves")).bands;
+        if (parsed.empty())
+            qFatal("no octave bands");
+        return parsed;
+    }();
+    return bands;
+}
 
 // Runs an octave sweep and waits for its end in an event loop that sleeps between events, as the window's
-// does: a loop polling the session would take a core from the worker.
-void sweepOctaves(session::CoverageSession& coverage)
+// does: a loop polling the session would take a core from the worker. Ends the run unless the session then
+// holds as many bands as the sweep has.
+void sweepOctaves(Arena& arena)
 {
+    session::CoverageSession& coverage = arena.principal.coverage();
+    arena.messages.last.clear();
     QEventLoop loop;
     QObject::connect(&coverage, &session::CoverageSession::changed, &loop, [&] {
         if (!coverage.sweeping())
             loop.quit();
     });
     if (!coverage.startSweep(QStringLiteral("octaves")))
-        qFatal("no sweep");
+        arena.messages.fail("no sweep");
     loop.exec();
+    if (coverage.bands().size() != octaves().size())
+        arena.messages.fail("the sweep did not end with every band");
 }
 
 } // namespace
@@ -74,8 +103,9 @@
 void BenchCoverage::sevenSingleMaps()
 {
     Arena arena;
+    const std::vector<int>& bands = octaves();
     QBENCHMARK {
-        for (const int hz : octaves)
+        for (const int hz : bands)
             arena.map(hz);
     }
 }
@@ -83,19 +113,16 @@
 void BenchCoverage::octaveSweep()
 {
     Arena arena;
-    session::CoverageSession& coverage = arena.principal.coverage();
     QBENCHMARK {
-        sweepOctaves(coverage);
+        sweepOctaves(arena);
     }
-    if (coverage.bands().size() != octaves.size())
-        qFatal("the sweep did not end with every band");
 }
 
 void BenchCoverage::windowUpdateAfterASweep()
 {
     Arena arena;
     session::CoverageSession& coverage = arena.principal.coverage();
-    sweepOctaves(coverage);
+    sweepOctaves(arena);
     ui::CoverageWindow window(coverage, arena.messages, nullptr);
     window.resize(900, 640);
     // The table filled and the plot drawn afresh, as after each sweep.
